SqlDialect::rewrite hands back a name for each result column, meaning its alias, its column name or empty text. The rewrite tests compare only the SQL, the parameters and the datetime flags, so wrong or missing names would pass unnoticed. The SQLite and PostgreSQL tables should confirm that there are as many names as datetime flags. The SQLite table should also be able to state the names a statement gives, for aliased columns, unnamed expressions and a star over a derived table. The cache tests should show that statements differing only in a quoted alias keep their own names, also when one is repeated.

SqlDialect::Statement has four members: sql, params, datetimeColumns and columnNames. The header describes columnNames as holding, per result column, the alias or column name, and otherwise empty text. A Case has a place for the first three only, and the comment in the SQLite test says outright that "all three are compared". The fourth member is filled by the dialect and goes unexamined in these table tests.

The row for `select it = count(*), count(distinct vareident) 'n' from c..varelager` shows the gap. Today it expects the SQL with AS "it" and AS "n", no parameters and the flags 00. If rewrite returned an empty columnNames list, or two empty texts, that row would still pass. With the names stated as it and n, either result fails, and the failure message shows both lists.

I give Case an optional last member, columnNames, in the same way that datetimeColumns already has a default. Rows that say nothing about names then compile and read as before. Making names mandatory would mean spelling them out for rows such as the one with `vl.*`, whose flags string already has nine characters, and that would bury the point of those rows. A separate table for names would repeat host statements and SQL that the present table already pairs up.

Leaving names out must not mean that the list is ignored, though. The header defines both columnNames and datetimeColumns per result column, so their sizes have to agree for any statement, and expectColumnNames checks that first. It compares the texts only when the row gives some. An empty columnNames in a row therefore means "not stated" rather than "no columns". A write without result columns is still covered, because its flags string is empty and the number of names must then be zero. The size of a QStringList is signed while that of a std::vector is not, so I cast the former to std::size_t to avoid a comparison of mixed signedness inside EXPECT_EQ.

Two new SQLite rows cover what the `it` and `n` row does not. `select l.navn as lagernavn, l.id + 1, l.id as nr from c..lager l` has an unnamed expression between two aliases, so the expected names are lagernavn, an empty text and nr. A dialect that skipped the unnamed column would return two names against three flags and fail on the count as well as on the texts. `select * from (select id as nr, navn from c..lager) q` has a star over a derived table, where the names have to come from the inner select: nr from an alias and navn from a plain column. Both rows also run against SQLite like the rest of that table.

The cache deserves its own check, because a quoted alias is a string literal in the host text. Ast.h lists string aliases among the literals that the SQL holds as text, so they belong with the decimal precision that the neighbouring lines test. `select count(*) 'n' from c..lager` and the same statement with 'antall' must be two rewrites, with the names n and antall. If they shared one cache entry, the second would come back named n. I repeat the first statement afterwards, so that the names are also read from a cached shape. The number of rewrites is measured from the count just before these three calls, and it should rise by exactly two, whatever the earlier statements in the test have added.

The PostgreSQL test calls the same helper, so its rows get the count check. I do not state names there for now. The SQL for that backend is written with lower-case names, and whether columnNames keeps the host's capitals for an alias still has to be checked before a row can pin it. For the same reason, the aliases in my new SQLite rows are all lower case.

The comments have to follow. The one above Case should mention the optional names, and the one in the SQLite test can no longer speak of three things compared. The existing expectations keep their values, and nothing outside the tests needs to change, since columnNames is already a public member of Statement.

@@ -41,7 +41,7 @@
 };
 
 // One row holds the host text, the backend SQL expected from it, the expected parameters and one
-// flag per result column.
+// flag per result column. It may also state the names of the result columns.
 struct Case {
     const char* host;
     const char* sql;
@@ -49,9 +49,22 @@
     // One character per result column, 1 where that column is a datetime. Statements without
     // result columns expect an empty string.
     const char* datetimeColumns = "";
+    // The alias or column name of each result column, empty text where it has neither. A row that
+    // leaves the list out has only the number of names checked.
+    QStringList columnNames = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.host; }
+
+// Every result column has a name entry beside its datetime flag; the names themselves are
+// compared where the row states them.
+void expectColumnNames(const SqlDialect::Statement& st, const Case& c)
+{
+    EXPECT_EQ(static_cast<std::size_t>(st.columnNames.size()), st.datetimeColumns.size());
+    if (!c.columnNames.isEmpty()) {
+        EXPECT_EQ(st.columnNames, c.columnNames);
+    }
+}
 
 // Prints parameters through dbtest::cell so they compare as text. Datetimes come out with a
 // leading @ and texts in single quotes, inner quotes not doubled, as the 'o'la' row shows.
@@ -92,7 +105,12 @@
      R"(SELECT "id" FROM "lager" WHERE "id" = ?1)", {"1"}, "0"},
     // select list forms
     {"select it = count(*), count(distinct vareident) 'n' from c..varelager",
-     R"(SELECT count(*) AS "it", count(DISTINCT "vareident") AS "n" FROM "varelager")", {}, "00"},
+     R"(SELECT count(*) AS "it", count(DISTINCT "vareident") AS "n" FROM "varelager")", {}, "00", {"it", "n"}},
+    {"select l.navn as lagernavn, l.id + 1, l.id as nr from c..lager l",
+     R"(SELECT "l"."navn" AS "lagernavn", ("l"."id" + ?1), "l"."id" AS "nr" FROM "lager" AS "l")", {"1"}, "000",
+     {"lagernavn", "", "nr"}},
+    {"select * from (select id as nr, navn from c..lager) q",
+     R"(SELECT * FROM (SELECT "id" AS "nr", "navn" FROM "lager") AS "q")", {}, "00", {"nr", "navn"}},
     {"select vl.*, l.navn from c..varelager vl join c..lager l on l.id = vl.lager",
      R"(SELECT "vl".*, "l"."navn" FROM "varelager" AS "vl" INNER JOIN "lager" AS "l" ON "l"."id" = "vl"."lager")", {},
      "000000000"},
@@ -183,14 +201,15 @@
 {
     const Case& c = GetParam();
     Rewriter r(Backend::Sqlite);
-    // rewrite returns the SQL, its parameter list and the datetime flags, and all three are
-    // compared.
+    // rewrite returns the SQL, its parameter list, the datetime flags and the column names. The
+    // first three are always compared, the names as far as the row states them.
     const SqlDialect::Statement st = r.dialect.rewrite(QString::fromUtf8(c.host));
     EXPECT_EQ(st.sql, QString::fromUtf8(c.sql));
     EXPECT_EQ(paramTexts(st.params), c.params);
     // An INSERT with OUTPUT yields one result column and so flags 0, while the other writes flag
     // nothing.
     EXPECT_EQ(flags(st.datetimeColumns), QString::fromLatin1(c.datetimeColumns));
+    expectColumnNames(st, c);
     // And SQLite takes it, with its parameters.
     dbtest::SqliteCompany company;
     // Each case gets a fresh company, and its statement runs inside a Transaction that is never
@@ -231,6 +250,7 @@
     const SqlDialect::Statement st = r.dialect.rewrite(QString::fromUtf8(c.host));
     EXPECT_EQ(st.sql, QString::fromUtf8(c.sql));
     EXPECT_EQ(paramTexts(st.params), c.params);
+    expectColumnNames(st, c);
     // In the second row, isnull(max(transdato), getdate()) is the only datetime column, hence the
     // flags 001.
     EXPECT_EQ(flags(st.datetimeColumns), QString::fromLatin1(c.datetimeColumns));
@@ -351,6 +371,17 @@
     const auto three = r.dialect.rewrite("select cast(inn as decimal(10,3)) from c..varelager");
     // decimal(10,2) becomes round(..., 2), so a different precision must give different SQL.
     EXPECT_NE(two.sql, three.sql);
+
+    // A quoted alias is a string literal too, and it names the result column: each alias keeps its
+    // own name, also when the first statement is found in the cache again.
+    const int made = r.dialect.rewritesMade();
+    const auto asN = r.dialect.rewrite("select count(*) 'n' from c..lager");
+    const auto asAntall = r.dialect.rewrite("select count(*) 'antall' from c..lager");
+    const auto asNAgain = r.dialect.rewrite("select count(*) 'n' from c..lager");
+    EXPECT_EQ(asN.columnNames, QStringList{"n"});
+    EXPECT_EQ(asAntall.columnNames, QStringList{"antall"});
+    EXPECT_EQ(asNAgain.columnNames, QStringList{"n"});
+    EXPECT_EQ(r.dialect.rewritesMade(), made + 2);
 }
 
 // Even with the shape cached, each call parses its date literal again: a bad date still throws,
